decimalPrefix misjudges numbers that do not fit a double. It takes any number without a negative exponent for an overflow, so a plain decimal with several hundred zeros after the point reads as infinity instead of 0. A huge digit run with a small negative exponent reads as 0 instead of infinity. The outcome should follow the real size of the number, as strtod's does, because lenientNumber passes such text through. decimalPrefix and integerPrefix also repeat the same whitespace and sign handling, which should exist once. Results for other input must stay as they are.

The weak spot is the branch of decimalPrefix that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the function has to work out which of the two happened. The comment there promises strtod's behaviour, which is infinity for an overflow and 0 for an underflow.

The present code decides by searching the matched characters for "e-" or "E-". If it finds either, the value becomes 0.0, otherwise infinity. The comment justifies this with the claim that only a negative exponent can underflow. That claim is false, because a decimal can be tiny simply by having many zeros after the point.

Take "0." followed by 400 zeros and a "1", which is 10 to the power -401. That is far below the smallest double, so from_chars reports it as out of range. The text has no exponent, hence hasNegativeExponent is false and the value becomes infinity. A number that is practically zero turns into the largest possible result.

The mirror case is wrong as well. A "1" followed by 400 zeros and "e-5" is 10 to the power 395, which overflows. Because the characters "e-" occur, the present code answers 0.0. The sign of the written exponent says nothing reliable about the size of the number, since the digits contribute to the size too.

The first case matters more in practice. The comment above failsNumberTest says that letters, e and E included, reject the text before it gets to decimalPrefix through lenientNumber. Any underflow arriving by that route is therefore written without an exponent, which is exactly the form that the present test gets wrong. For lenientNumber the underflow branch can never give the right answer.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. leadingPowerOfTen computes it from positions. It cuts the text at "e" or "E", finds the point, or the end of the mantissa when there is no point, and finds the first character that is neither "0" nor ".". The distance between the two gives the power, less one when the digit stands before the point.

Under the new lines the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401 and the value becomes 0.0. In the second example the mantissa is 401 characters long and starts with the nonzero digit, so the power is 400. The exponent -5 brings it to 395, and the value becomes infinity.

A comparison with zero is enough, and no exact double limits are needed. The helper's result is used only after from_chars has already declared the number out of range, so the power is either hundreds above zero or hundreds below it. For the same reason a nonzero digit always exists at that point, because zero itself fits a double. I state that precondition in the helper's comment rather than add a branch that cannot run.

A smaller repair would be to keep the exponent search and add a check for text that starts with "0.". It would still fail when digits and exponent pull in opposite directions. "0." with 400 zeros, a "1" and "e900" is 10 to the power 499, an overflow despite its leading zeros. Adding the two parts covers such mixtures without special cases. Calling strtod itself is no option, since the header promises that the conversion never depends on the process locale.

The exponent can be arbitrarily long, for instance "1e" followed by thirty nines, so reading it must not overflow. integerPrefix already solves this for its own digits by holding the accumulator at a limit. I move that loop into cappedDigits, which takes the limit as an argument, and use it for the exponent with a cap of 10 to the power 15. No real text is long enough for its digit positions to outweigh that cap, so the sign of the sum stays right.

The exponent also carries an optional sign, and this is where the repetition becomes awkward. decimalPrefix and integerPrefix each contain the same loop over blanks and line breaks and the same sign handling, and the exponent would need the sign part a third time. withoutLeadingSpace and takeSign now hold these two steps once. The accepted whitespace is the same set as before: blanks, "\n", "\r", "\v" and "\f".

takeSign removes at most one sign, which keeps the rule stated in the comment that follows in decimalPrefix: "+-5" and "--5" have no prefix. After the first sign is gone, the next character is still a minus, so the check for a digit or a point fails and the function returns 0.0, as it does today.

integerPrefix keeps its limit of 2^31, one past the largest int32, and only the loop moves. For "-99999999999" the digits are capped at 2147483648 both before and after, and negation gives -2147483648. Text with no leading digit still accumulates 0. I keep the remark on the reachable negative limit beside kLimit, because it explains that particular value, while the remark on overflow goes to cappedDigits, where the loop now lives.

The tests already expect infinity for "1e999" and 0.0 for "1e-999". The new lines give powers 999 and -999, so both hold. A test should add the two long examples above, the mixed one with "e900", and the plain underflow through lenientNumber, building the zeros with std::string(400, '0'). A negative underflow deserves a case too, since it should compare equal to 0.0 and not come out as negative infinity. A few inputs with leading line breaks and doubled signs would pin the shared steps for both functions.

@@ -7,8 +7,10 @@
  */
 #include "files/lenient_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Leading whitespace here includes line breaks, which trimBlanks does not remove.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() &&
+           (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r' ||
+            text.front() == '\v' || text.front() == '\f')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Removes at most one leading sign from the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the leading digits, 0 when there are none. The accumulator is held at the limit, so
+// long digit runs cannot overflow as long as ten times the limit fits well within 64 bits.
+std::int64_t cappedDigits(std::string_view text, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            value = limit;
+        }
+    }
+    return value;
 }
 
 // Any ASCII letter rejects the text, e and E included, so exponent forms such as "1e5" and words
@@ -51,6 +89,29 @@
     return result;
 }
 
+// The power of ten of the first nonzero digit, exponent included: 2 for "450", -3 for "0.004" and
+// 1 for "0.004e4". The number is unsigned and must hold a nonzero digit, as every number outside
+// the range of double does.
+std::int64_t leadingPowerOfTen(std::string_view number) {
+    // Far more than the length of any text, so the cap never changes the sign of the result.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;  // The digit just before the point counts ones, the one just after it tenths.
+    }
+    if (mark == std::string_view::npos) {
+        return power;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = takeSign(exponent);
+    const std::int64_t shift = cappedDigits(exponent, kExponentCap);
+    return negative ? power - shift : power + shift;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -64,17 +125,8 @@
 }
 
 double decimalPrefix(std::string_view text) {
-    // Leading whitespace here includes line breaks, which trimBlanks does not remove.
-    while (!text.empty() &&
-           (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r' ||
-            text.front() == '\v' || text.front() == '\f')) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingSpace(text);
+    const bool negative = takeSign(text);
     // from_chars takes no sign of its own here, so "+-5" and "--5" have no prefix, as with strtod.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return 0.0;
@@ -85,12 +137,11 @@
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // As strtod: an overflow gives infinity, an underflow 0. Only a negative exponent can
-        // underflow.
-        std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        const bool hasNegativeExponent = digits.find("e-") != std::string_view::npos ||
-                                         digits.find("E-") != std::string_view::npos;
-        value = hasNegativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // As strtod: an overflow gives infinity, an underflow 0. from_chars reports both alike, so
+        // the size of the number decides, whether its zeros are written out or in an exponent.
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        const bool underflow = leadingPowerOfTen(text.substr(0, length)) < 0;
+        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -98,30 +149,12 @@
 }
 
 std::int32_t integerPrefix(std::string_view text) {
-    while (!text.empty() &&
-           (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r' ||
-            text.front() == '\v' || text.front() == '\f')) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    // The accumulator is held at 2^31, one past the largest int32, so long digit runs cannot
-    // overflow and the negative limit stays reachable: "-99999999999" gives the smallest int32 and
-    // "3000000000" the largest.
+    text = withoutLeadingSpace(text);
+    const bool negative = takeSign(text);
+    // The digits are capped at 2^31, one past the largest int32, so the negative limit stays
+    // reachable: "-99999999999" gives the smallest int32 and "3000000000" the largest.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
-    }
+    std::int64_t value = cappedDigits(text, kLimit);
     if (negative) {
         value = -value;
     }
